The sort fault tests try only one in four of the combinations of failing call and end that they build, to save time. Nobody can ask for the others without changing the source, and a fault named in a failure cannot be tried alone. Let the environment decide: VEK_SORT_TEST_STEP and VEK_SORT_TEST_FIRST for how many are passed over and where counting starts, and VEK_SORT_TEST_FAULT for a fault, or its leading words. Unusable numbers should fail the test, a test that tries nothing should show as skipped, and the closing line should also give the total. By default the same faults are tried.

The fault tests take the calls that a clean run reports, pair each call with the ends it can have, and hand some of those pairs to check. The selection is a single condition in check_each, nr_seen_++ % step == 0, and step is a compile-time constant of 4. The comment beside the constant gives the reason: without it the tests take minutes.

That is a sensible default, but it is also the only choice there is. Three of every four combinations are passed over, and because the counter starts at 0 in each test, they are the same three as long as the report stays the same. A fault that breaks vek-sort at one of the skipped positions goes unnoticed until some other change shifts the count.

The change test shows this well. Suppose the report has two lines for change, at places 1 and 2. With the ends before, after and torn, that makes six faults, numbered 0 to 5. The present condition accepts 0 and 4, which are "change 1 before" and "change 2 after". Neither place is ever torn, and the closing line says "2 failures" without a hint that four others exist.

The second weakness appears when a fault does fail. The trace names it, for example "change 2 after", but the only way to try it again is to run the whole test. While someone is repairing vek-sort, that is a slow loop for a question about a single fault.

I want both needs served by one selection rule instead of two mechanisms. A fault first has to match the chosen words, if any are given, and is counted only then. The count modulo the step must then equal the starting number. With no words, a step of 4 and a start of 0, this reduces to the present condition, so an ordinary run tries the same faults as before.

Matching by leading words is more useful than matching the full text alone, and it costs almost nothing. "change 2" selects all three ends at that place, and "change 2 torn" selects exactly one. The match has to stop at a word boundary: "rename" must not select a renameat2 fault, and "read 1" must not select "read 12 short". Comparing for equality, or for a prefix followed by a space, gives both properties.

When words are given, a default step of 4 would be a trap, because "change 2" would then try only its first end. The default step therefore becomes 1 in that case. An explicit step still applies to the matching faults, which helps with a kind that has many places. For the six faults above, "change 2" tries three of three, a step of 1 without words tries all six, and a start of 2 with the usual step tries "change 1 torn".

The starting number lets several runs divide the work. With a step of 4, the starts 0, 1, 2 and 3 together accept each counted fault exactly once. This relies on every run reporting the same calls in the same order, which is probably the case because each run begins from the same texts, although directory order could disturb it in principle. A step of 1 in a single run does not depend on that.

I prefer environment variables to extra test parameters. More parameter values would multiply the default running time, which is exactly what the constant is there to prevent. A command-line flag would need a main function of the tests' own, and those tests probably use the one that GoogleTest supplies. The run helper already passes VEK_FAULT and VEK_FAULT_REPORT to the program, so I keep clear of those two names by starting mine with VEK_SORT_TEST_.

A mistyped number must not quietly turn into the default, since somebody would then believe that a full run had passed. I parse with std::from_chars and require it to consume the whole text, so "4x" and " 4" are both refused. The step must be at least 1, which also keeps the modulo defined, and the start must lie below the step, because a larger start could never match. A refused value fails the test with the variable's name and the allowed range, and the test then goes on with the default. An empty variable counts as unset.

There is one more way to be misled: a fault that no call matches. "change 2 torn" has nothing to do in EveryCallFailsOnce, and a place that does not exist has nothing to do anywhere. A green result would then mean nothing, so each of the two tests ends by marking itself skipped if it tried no fault. Failing would be wrong, because a single chosen fault normally belongs to only one of the two tests. The same rule covers an ordinary run whose report holds no matching calls, which passes silently today.

The closing line should also show the proportion, because the number of tried faults says little by itself. In the example it changes from "2 failures" to "2 of 6 failures". The second number counts the faults that matched the chosen words, or all of them when no words are given. The line is still omitted when nothing was tried, and in that case the skip message carries the count.

I put the rule in a small class that knows nothing of the environment, and read the variables in a separate function. The fixture keeps one such object in place of its counter, so the count still runs across all kinds and ends within a test. The separation also lets the rule be checked with a few fixed fault names, without running vek-sort or changing the environment of the test process.

Those checks should pin down the points that are easy to get wrong. The usual step takes the first and fifth of eight faults, and the four starts together take each of the eight once. Words match only whole words, and a step combines with them after the matching. The number parser accepts both limits of its range and refuses empty text, values outside the range and trailing characters. The step from single faults to real runs of vek-sort stays with the existing tests, whose checks I leave as they are.

@@ -2,6 +2,10 @@
 // one place, and the next pass leaves it sorted, and told of once.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -26,6 +30,72 @@
 // GoogleTest looks for it by this name. NOLINTNEXTLINE(readability-*)
 void PrintTo(const Way &way, std::ostream *out) {
   *out << way.name;
+}
+
+// One of so many faults is tried if nothing else is asked for, or it takes minutes.
+constexpr int usual_step = 4;
+
+// Which faults a test tries: of those that begin with the words of fault, or of all if it is
+// empty, one in every step, from number first on. first is below step.
+class FaultChoice {
+ public:
+  FaultChoice(std::string fault, int step, int first)
+      : fault_(std::move(fault)), step_(step), first_(first) {}
+
+  // To be asked once for each fault, as it counts them.
+  bool takes(const std::string &fault) {
+    // Only whole words count: rename is not to choose renameat2.
+    if (!fault_.empty() && fault != fault_ && !fault.starts_with(fault_ + ' '))
+      return false;
+    return nr_seen_++ % step_ == first_;
+  }
+  // The faults so far that have the words, taken or not.
+  int nr_seen() const { return nr_seen_; }
+
+ private:
+  std::string fault_;
+  int step_;
+  int first_;
+  int nr_seen_ = 0;
+};
+
+// The whole text as a number from least to most, or nothing if it is not one.
+std::optional<int> number_in(const std::string &text, int least, int most) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// A variable of the environment; one that is not set is as an empty one.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+int number_setting(const char *name, int usual, int least, int most) {
+  const std::string text = setting(name);
+  if (text.empty())
+    return usual;
+  const std::optional<int> number = number_in(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << " is \"" << text
+                                  << "\", not a number from " << least
+                                  << " to " << most;
+  return number.value_or(usual);
+}
+
+// VEK_SORT_TEST_FAULT="rename 3 5" tries one fault again, as the trace of a failure names it, and
+// "rename 3" or "rename" all that begin so. VEK_SORT_TEST_STEP=1 tries every fault; with a greater
+// step, runs with VEK_SORT_TEST_FIRST from 0 to below it share the faults out.
+FaultChoice choice_from_environment() {
+  const std::string fault = setting("VEK_SORT_TEST_FAULT");
+  const int step =
+      number_setting("VEK_SORT_TEST_STEP", fault.empty() ? usual_step : 1, 1,
+                     std::numeric_limits<int>::max());
+  const int first = number_setting("VEK_SORT_TEST_FIRST", 0, 0, step - 1);
+  return {fault, step, first};
 }
 
 class SortFaultTest : public SortRun, public testing::WithParamInterface<Way> {
@@ -52,14 +122,12 @@
     check_end("");
   }
   ~SortFaultTest() override {
-    // nr_failures_ grows once for each fault that check tried, whether or not it failed.
+    // nr_failures_ grows once for each fault that check tried, whether or not it failed; the
+    // second number is of how many they were taken.
     fs::remove_all(other_);
     if (nr_failures_ > 0)
-      std::printf("%d failures\n", nr_failures_);
-  }
-
-  // So many are passed over between two that are tried, or it takes minutes.
-  static constexpr int step = 4;
+      std::printf("%d of %d failures\n", nr_failures_, choice_.nr_seen());
+  }
 
   // Where texts come in.
   fs::path incoming() const { return other_.empty() ? "in" : other_ / "in"; }
@@ -77,18 +145,26 @@
   }
 
   // Turns each reported line "call <kind> <place> ..." into faults "<kind> <place> <end>"; the
-  // counter is shared over all kinds and ends, so with step 4 only the first of every four
-  // combinations runs.
+  // counter in choice_ is shared over all kinds and ends, so with the usual step only the first of
+  // every four combinations runs.
   void check_each(const std::string &kind, const Words &ends) {
     for (const std::string &line : calls_) {
       if (!line.starts_with("call " + kind + ' '))
         continue;
       const std::string at = line.substr(kind.size() + 6);
       for (const std::string &end : ends) {
-        if (nr_seen_++ % step == 0)
-          check(kind + ' ' + at.substr(0, at.find(' ')) + ' ' + end);
+        const std::string fault =
+            kind + ' ' + at.substr(0, at.find(' ')) + ' ' + end;
+        if (choice_.takes(fault))
+          check(fault);
       }
     }
+  }
+
+  // For the end of a test: one that tried nothing is not to look as if it had passed.
+  void skip_if_untried() const {
+    if (nr_failures_ == 0)
+      GTEST_SKIP() << "tried none of " << choice_.nr_seen() << " failures";
   }
 
   void check(const std::string &fault) {
@@ -158,7 +234,7 @@
       {"none", "  "}};
   fs::path other_;
   Words calls_;
-  int nr_seen_ = 0;
+  FaultChoice choice_ = choice_from_environment();
   int nr_failures_ = 0;
 };
 
@@ -184,11 +260,58 @@
     for (const std::string &name : names)
       check_each(name, ends);
   }
+  skip_if_untried();
 }
 
 TEST_P(SortFaultTest, KilledAtEveryChange) {
   // Each change is killed before it is made, after it, or torn in the middle.
   check_each("change", {"before", "after", "torn"});
+  skip_if_untried();
+}
+
+// What a choice takes of eight faults.
+Words taken_by(FaultChoice choice) {
+  Words taken;
+  for (const char *fault :
+       {"link 1 5", "rename 1 5", "renameat2 1 5", "renameat2 1 28",
+        "unlink 1 5", "unlink 2 5", "read 1 short", "read 12 short"}) {
+    if (choice.takes(fault))
+      taken.push_back(fault);
+  }
+  return taken;
+}
+
+TEST(FaultChoiceTest, StepsShareTheFaultsOut) {
+  EXPECT_EQ(taken_by({"", usual_step, 0}), (Words{"link 1 5", "unlink 1 5"}));
+  Words shared;
+  for (int first = 0; first < usual_step; ++first) {
+    for (const std::string &fault : taken_by({"", usual_step, first}))
+      shared.push_back(fault);
+  }
+  Words all = taken_by({"", 1, 0});
+  EXPECT_EQ(all.size(), 8U);
+  std::sort(shared.begin(), shared.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(shared, all);
+}
+
+TEST(FaultChoiceTest, WholeWordsChoose) {
+  EXPECT_EQ(taken_by({"link", 1, 0}), (Words{"link 1 5"}));
+  EXPECT_EQ(taken_by({"rename", 1, 0}), (Words{"rename 1 5"}));
+  EXPECT_EQ(taken_by({"read 1", 1, 0}), (Words{"read 1 short"}));
+  EXPECT_EQ(taken_by({"renameat2 1", 1, 0}),
+            (Words{"renameat2 1 5", "renameat2 1 28"}));
+  EXPECT_EQ(taken_by({"unlink 2 5", 1, 0}), (Words{"unlink 2 5"}));
+  EXPECT_EQ(taken_by({"fsync", 1, 0}), Words{});
+  // The step counts only what has the words.
+  EXPECT_EQ(taken_by({"renameat2", 2, 1}), (Words{"renameat2 1 28"}));
+}
+
+TEST(FaultChoiceTest, NumbersAreWholeAndInRange) {
+  EXPECT_EQ(number_in("1", 1, 9).value_or(-1), 1);
+  EXPECT_EQ(number_in("9", 1, 9).value_or(-1), 9);
+  for (const char *text : {"", "0", "10", "-1", "4x", " 4", "four"})
+    EXPECT_FALSE(number_in(text, 1, 9).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
